The economy tests activate every holder and balance label as soon as it is built and leave it active. The only later stage they cover is a single test of a destroyed holder. Please cover the rest of their life: before first activation, while switched off and then on again, and after destruction. For a destroyed holder, this includes the case where a second holder has the same element name. Counters sit on screens that get hidden, and a lost or doubled change there means a wrong balance. All existing checks should stay.

The two fixture helpers, AddHolder and AddShower, build an object while it is inactive, fill in the component's fields, and then call SetActive(true) unconditionally before they return. Every holder and every shower a test gets from them has therefore already been activated. No test can ask for one that is still waiting for its first activation, and that is the first gap I want to close.

The second gap is at the other end of a component's life. The existing test of a destroyed holder steps the world, checks that Holders() is empty, sends a request for 5 and checks that the balance is still 0. That shows the amount was not added. It does not show that nobody was told of a change, or that nothing went to the store. It also has just one holder, so it cannot show what happens when another holder of the same name remains.

What I expect from the program follows from how these components are declared. EconomyElementHolder registers itself and subscribes to the requests in Awake, and it overrides OnDestroy but neither OnEnable nor OnDisable. EconomyElementShower has the same shape: Awake finds the label, subscribes and shows the balance. So first activation is the moment they join in, destruction is the moment they leave, and switching the object off in between should change nothing.

That last point is worth a test because it is easy to break with good intentions. Someone could move the subscription to OnEnable and OnDisable, which looks tidier, and a counter on a hidden screen would then miss every change made while it is hidden. A holder on a switched-off object would drop rewards without a word. The tests should state that the current behaviour is relied on.

For the not-yet-activated stage, I give both helpers a last parameter, active, which defaults to true. The calls that exist today pass no such argument and so behave as before. The alternative is to build the object by hand in each new test, but that repeats the order of inactive object, component, fields and activation that the helpers exist to get right. A separate helper for sleeping objects would duplicate the same lines. When active is false, the helper skips the final SetActive(true), and the test makes that call itself when it wants it.

Take a coin with balance 0 and a holder whose object has never been active. With the present helper I cannot build this case: AddHolder(coin) returns an active holder, and a request for 5 gives 5. With active set to false, Holders() is empty, the request for 5 leaves the balance at 0, and the listener hears nothing. After SetActive(true), the list contains exactly that holder, and a second request for 5 gives 5. The result is 5 and not 10, so the test also pins down that a request sent too early is lost and not applied later.

The listener's lines matter in that test as well. After activation I expect exactly "changed 5" followed by "announced Coin 5". The list is not cleared between the two requests, so any trace of the early one would show up in the comparison.

For switching off, I use a request of 3 while the holder's object is inactive and another 3 once it is active again. The balance should read 3 and then 6. If the first request were ignored, the first check would fail. If reactivation subscribed the holder a second time, the second request would be applied twice and the balance would be 9. I also check the look-up by name while the object is off, because the list and the subscription could in principle drift apart.

For destruction, I sharpen the existing test instead of writing a near copy. It starts listening just before the lost request, then also checks that no line was heard and no write was observed. The balance check stays as it is. Reading the coin's balance should not write anything, so an empty write list is a fair expectation there.

The case with two holders needs a separate test. Two elements share the name Coin, with cached balances of 12 and 99, and the object of the first holder is destroyed. The look-up should now give 99, since the second holder is the only one left. A request for 1 should make that element 100 and leave the first element at 12. The list holds raw pointers, so an entry that outlives its holder would be more than a wrong answer, and comparing the whole list with the one surviving holder catches that directly.

The shower gets the same three stages. Before activation I write "loading" into the label by hand, so that an untouched label can be told apart from an empty one. A request for 4 changes the balance but leaves "loading" in place, and showerText is still unset. On activation the shower finds the label and shows "C4". A shower created late should therefore show the current balance and not the one from when its object was built.

While its object is switched off, the shower should still follow announcements. The label goes from "C0" to "C4" with the object inactive and still reads "C4" after it is switched on again. The check made before reactivation is the important one, because a shower that merely refreshed itself on being enabled would pass the later check alone.

To test a destroyed shower, the label has to survive it, otherwise there is nothing safe to read. The helper puts the text on a child object, so I destroy the shower component alone and keep its object. With a balance of 4 the label reads "4". After the destruction, a request for 3 takes the balance to 7 and the label must still read "4". An event already skips a handler whose engine object is gone, so this test pins down the visible behaviour and does not prove that OnDestroy unsubscribes.

Destruction takes effect at the end of a frame, so the new tests step the world by zero seconds, as the existing one does, and do not touch the destroyed component afterwards. I leave the moment between Destroy and the step untested: whether a doomed holder still answers there depends on how the world queues destruction, and I see no reason for the economy to promise anything about it. The change is confined to the tests, so the economy classes stay as they are.

@@ -123,14 +123,16 @@
 class Holders : public Economy {
 protected:
     // Puts a holder for the element on a new object. Several holders may have the same object
-    // name, since look-ups and requests go by the element's name.
-    EconomyElementHolder& AddHolder(std::shared_ptr<EconomyElement> element, const char* name = "holder") {
+    // name, since look-ups and requests go by the element's name. With active false the object is
+    // left inactive, so the holder has had no Awake yet when this returns.
+    EconomyElementHolder& AddHolder(std::shared_ptr<EconomyElement> element, const char* name = "holder",
+                                    bool active = true) {
         // Inactive while the element is set, so Awake sees it, as when built from data.
         engine::GameObject& object = world.CreateGameObject(name);
         object.SetActive(false);
         auto& holder = object.AddComponent<EconomyElementHolder>();
         holder.element = std::move(element);
-        object.SetActive(true);
+        if (active) object.SetActive(true);
         return holder;
     }
     // Subscribes the one listener to the element's own event and to the static channel event that
@@ -242,17 +244,65 @@
     // reference must not be used after it.
     world.Step(0.0f);
     EXPECT_TRUE(EconomyElementHolder::Holders().empty());
+    Listen(*coin);
     Channel::RequestAmountChange("Coin", 5); // lost: nobody holds the element
     EXPECT_EQ(coin->ElementAmount(), 0);
+    EXPECT_TRUE(heard.lines.empty());
+    EXPECT_TRUE(writes.empty());
+}
+
+// Both elements are named "Coin". Once the first holder is gone, the second is the one that
+// look-ups find and the only one that applies a request.
+TEST_F(Holders, DestroyingTheFirstHolderLeavesTheNameToTheNext) {
+    auto other = MakeElement("Coin");
+    EconomyElementHolder& first = AddHolder(coin);
+    EconomyElementHolder& second = AddHolder(other);
+    coin->SetElementAmount(12);
+    other->SetElementAmount(99);
+    world.Destroy(first.gameObject());
+    world.Step(0.0f);
+    EXPECT_EQ(EconomyElementHolder::Holders(), std::vector<EconomyElementHolder*>{&second});
+    EXPECT_EQ(EconomyElementHolder::GetAmount("Coin"), 99);
+    Channel::RequestAmountChange("Coin", 1);
+    EXPECT_EQ(coin->ElementAmount(), 12);
+    EXPECT_EQ(other->ElementAmount(), 100);
+}
+
+// A holder registers and subscribes in Awake, which comes with the first activation. A request sent
+// before that is lost, not kept for later: the balance ends at 5, not 10.
+TEST_F(Holders, AHolderIsUnknownUntilItsObjectIsFirstActivated) {
+    EconomyElementHolder& holder = AddHolder(coin, "sleeper", false);
+    Listen(*coin);
+    EXPECT_TRUE(EconomyElementHolder::Holders().empty());
+    Channel::RequestAmountChange("Coin", 5);
+    EXPECT_EQ(coin->ElementAmount(), 0);
+
+    holder.gameObject().SetActive(true);
+    EXPECT_EQ(EconomyElementHolder::Holders(), std::vector<EconomyElementHolder*>{&holder});
+    Channel::RequestAmountChange("Coin", 5);
+    EXPECT_EQ(coin->ElementAmount(), 5);
+    EXPECT_EQ(heard.lines, (std::vector<std::string>{"changed 5", "announced Coin 5"}));
+}
+
+TEST_F(Holders, ASwitchedOffHolderStillAnswersAndIsNotDoubledWhenSwitchedOn) {
+    EconomyElementHolder& holder = AddHolder(coin);
+    holder.gameObject().SetActive(false);
+    Channel::RequestAmountChange("Coin", 3);
+    EXPECT_EQ(coin->ElementAmount(), 3);
+    EXPECT_EQ(EconomyElementHolder::GetElementWithName("Coin"), coin.get());
+    // A second subscription made here would apply the next request twice and give 9.
+    holder.gameObject().SetActive(true);
+    Channel::RequestAmountChange("Coin", 3);
+    EXPECT_EQ(coin->ElementAmount(), 6);
 }
 
 class Showers : public Holders {
 protected:
     // Builds a counter object with the text on a child and leaves showerText unset, so the shower
     // has to find the label itself. Its fields are filled while the object is inactive, for the
-    // same reason as in AddHolder.
+    // same reason as in AddHolder, and active false leaves the object so.
     EconomyElementShower& AddShower(std::shared_ptr<EconomyElement> element, std::string before,
-                                    std::string after) {
+                                    std::string after, bool active = true) {
         engine::GameObject& object = world.CreateGameObject("counter");
         object.SetActive(false);
         engine::GameObject& labelObject = world.CreateGameObject("label", &object.transform());
@@ -263,7 +313,7 @@
         shower.toShow = std::move(element);
         shower.beforeAmountPrefix = std::move(before);
         shower.afterAmountPrefix = std::move(after);
-        object.SetActive(true);
+        if (active) object.SetActive(true);
         return shower;
     }
     engine::Text* label = nullptr;
@@ -290,5 +340,43 @@
     EXPECT_EQ(label->text, "4");
 }
 
+TEST_F(Showers, ALabelIsLeftAloneUntilItsShowerIsFirstActivated) {
+    AddHolder(coin);
+    EconomyElementShower& shower = AddShower(coin, "C", "", false);
+    // A text of its own, so an untouched label can't pass for one that was set to nothing.
+    label->text = "loading";
+    Channel::RequestAmountChange("Coin", 4);
+    EXPECT_EQ(label->text, "loading");
+    EXPECT_EQ(shower.showerText.Get(), nullptr);
+    shower.gameObject().SetActive(true);
+    EXPECT_EQ(shower.showerText.Get(), label);
+    EXPECT_EQ(label->text, "C4"); // the balance of now, not of when the object was built
+}
+
+TEST_F(Showers, ASwitchedOffShowerKeepsFollowingAnnouncements) {
+    AddHolder(coin);
+    EconomyElementShower& shower = AddShower(coin, "C", "");
+    EXPECT_EQ(label->text, "C0");
+    shower.gameObject().SetActive(false);
+    Channel::RequestAmountChange("Coin", 4);
+    // Checked while still off, so a refresh on being switched on can't hide a missed change.
+    EXPECT_EQ(label->text, "C4");
+    shower.gameObject().SetActive(true);
+    EXPECT_EQ(label->text, "C4");
+}
+
+TEST_F(Showers, ADestroyedShowerLeavesItsLabelAtTheLastBalanceShown) {
+    AddHolder(coin);
+    EconomyElementShower& shower = AddShower(coin, "", "");
+    Channel::RequestAmountChange("Coin", 4);
+    EXPECT_EQ(label->text, "4");
+    // The component alone: its object and the label below it stay, so the label can still be read.
+    world.Destroy(shower);
+    world.Step(0.0f);
+    Channel::RequestAmountChange("Coin", 3);
+    EXPECT_EQ(coin->ElementAmount(), 7);
+    EXPECT_EQ(label->text, "4");
+}
+
 } // namespace
 } // namespace TolvaneFramework::Economy::Runtime
